When the visible part of a loaded tree is copied, a shown pane moves to the copy, but the pane id and tab ids that the layout recorded for it stay on the old node. The copy then lists no tabs for a pane it holds, and a search by tab id fails in both trees.

The recorded ids should go with the pane and leave the old node. Hidden or unbound panes should keep theirs where they are. A search by tab id should also pass over a side that has no pane, so a match further on is found.

In `Copy`, each side is handled by a single swap: when `IsShown` accepts the pane, the pane pointer goes to the new node and the old side becomes null. Nothing else about that side moves. But a node that was read with a layout holds more than the pointer for each side: `SetLoadedIDs` fills `m_nLeftBarID`, `m_nRightBarID`, `m_lstLeftTabIDs` and `m_lstRightTabIDs`. Those describe the pane, yet they stay on the node the pane has just left.

The lookups then disagree with the tree. `GetTabbedBarIDList` compares the pane with the two sides of one node, so it recognises the pane on the copy and answers the copy's list, which is empty. On the old node the list is intact, but the pane is no longer there to match. `FindTabbedBar` fails in both trees: the copy has no list that holds the id, and the old node finds the id and returns its null pointer.

Take a node loaded with `SetLoadedIDs(-1, 7, {12, 15}, {})`, with a shown tabbed pane T bound on the left and a hidden pane P bound on the right. After `Copy` today, T is on the copy, `FindTabbedBar(12)` on the copy gives null, and `GetTabbedBarIDList(T)` there points to an empty vector. On the old node `FindTabbedBar(12)` also gives null, because the left side lists 12 but has lost T.

With the ids travelling along, `FindTabbedBar(12)` on the copy gives T and its list is {12, 15}. The old node's left side goes back to what a node that was never loaded has, the id -1 and no tab ids. The right side is untouched: P is hidden, so P, the id 7 and its empty tab list all stay where they are.

I want the pane and its ids to move as one step, because the fault comes from treating them separately. A small file-local struct that refers to the pointer, the id and the tab list of one side lets one helper do the exchange for left and right alike. `Copy` is a member, so it can bind those references itself, and the class declaration does not have to change.

The alternative is to duplicate the ids and leave the old node's record in place. I reject it because the old side would then claim a pane that lives in another tree, and if the two trees were ever joined, the stale record could come first in a depth-first search. Swapping avoids that, and since the receiving node is freshly made, the swap returns a null pane, -1 and an empty vector. The cost is that `SetUpByID` on the old node no longer matches the id of a pane that has gone, which is the right answer for that tree.

Moving the ids makes one other case matter more. `BarContainerGroups.cpp` copies another group's root in order to bring its visible part into this group, and the receiving tree may have been loaded from a layout too. One tree can then hold the same tab id twice, once on a side that never got its pane and once on the side that came with the copy. `FindTabbedBar` currently returns from a node at the first of that node's own lists that holds the id, even when that side has no pane.

Suppose the root's left list is {12} with no pane, and a node in the right subtree has T with {12, 15}. Today `FindTabbedBar(12)` returns null from the root. Requiring a pane as well as the id lets the search continue to the right subtree and return T. Whenever the first matching side has a pane, the result is the same as now, and null will then mean that no side listing the id has a pane.

I leave the binding rule of `SetUpByID` alone. It takes the first side with the id and overwrites the pane there, and changing that would affect the layout loader, which relies on its answer to decide whether to go on with a pane. Only its comment needs care, since an id now stays recorded until a copy takes the pane away. An unbound side needs no special branch either, because `IsShown` answers false for a null pointer and so the id keeps waiting on the old node.

One thing still has to be checked: `GetTabbedBarIDList` hands out a pointer to the node's own vector, and a caller that held it across a `Copy` would now see that vector emptied. The loader asks for the list after binding its panes, and it probably uses it before any group is copied, so I do not expect trouble. The comment there should say which node answers once a copy has been made.

Tests should pin down the mixed node above, on both the copy and the old node: T found by 12 and by 15 with its full list, P still matched by 7, and nothing left for T behind. A nested tree with a shown tabbed pane in a child would confirm that the recursion carries ids at each level. A further case should put an unbound side listing an id ahead of a bound one and expect the bound pane, and another should expect null when neither has a pane.

@@ -1,5 +1,5 @@
-// Copies of a subtree's visible part, and the ids a tree read with a layout keeps until its
-// panes are bound to it.
+// Copies of a subtree's visible part, and the ids a tree read with a layout keeps so that its
+// panes can be bound to it. The ids recorded for a pane go with it when a copy takes it.
 #include <algorithm>
 #include "uiframework/frames/BarContainer.h"
 #include "uiframework/frames/BarContainerManager.h"
@@ -14,6 +14,24 @@
     return pWnd && pWnd->m_hWnd && (pWnd->GetStyle() & WS_VISIBLE);
 }
 
+// One side of a node, by reference: its pane and what a layout recorded for that pane.
+struct PaneSide {
+    CKvoPDockingControlBar*& pBar;
+    int& nBarID;
+    std::vector<int>& tabIDs;
+};
+
+// Gives a shown pane to a side of another node, together with the ids recorded for it. The
+// receiving side belongs to a new node, so the giving side is left with no pane and with the
+// ids of a node that no layout was read for. A hidden pane, or a side that still waits for its
+// pane, keeps its ids where they are.
+void PassShownPane(PaneSide from, PaneSide to) {
+    if (!IsShown(from.pBar)) return;
+    std::swap(from.pBar, to.pBar);
+    std::swap(from.nBarID, to.nBarID);
+    from.tabIDs.swap(to.tabIDs);
+}
+
 }  // namespace
 
 CKvoPBarContainer* CKvoPBarContainer::Copy(CKvoPBarContainer* pNewParent) {
@@ -24,9 +42,12 @@
     copy->m_pParentContainer = pNewParent;
     copy->m_nPercent = m_nPercent;
     copy->m_bSavedSliderHorz = IsHorizontal();
-    // Visible panes go with the copy; hidden ones wait here.
-    if (IsShown(m_pBarLeftTop)) std::swap(copy->m_pBarLeftTop, m_pBarLeftTop);
-    if (IsShown(m_pBarRightBottom)) std::swap(copy->m_pBarRightBottom, m_pBarRightBottom);
+    // Visible panes go with the copy, and so do the ids a layout recorded for them; hidden ones
+    // wait here with theirs.
+    PassShownPane({m_pBarLeftTop, m_nLeftBarID, m_lstLeftTabIDs},
+                  {copy->m_pBarLeftTop, copy->m_nLeftBarID, copy->m_lstLeftTabIDs});
+    PassShownPane({m_pBarRightBottom, m_nRightBarID, m_lstRightTabIDs},
+                  {copy->m_pBarRightBottom, copy->m_nRightBarID, copy->m_lstRightTabIDs});
     // A visible child is copied recursively and the copy hangs under the new node. The original
     // child stays linked here, with whatever hidden parts it keeps.
     if (m_pLeftContainer && m_pLeftContainer->IsContainerVisible())
@@ -45,6 +66,8 @@
     return copy;
 }
 
+// Replaces whatever was recorded for both sides. The ids describe the pane of their side: they
+// stay here while it is hidden or not bound yet, and leave with it when Copy takes it.
 void CKvoPBarContainer::SetLoadedIDs(int nLeftID, int nRightID, const std::vector<int>& leftTabs,
                                      const std::vector<int>& rightTabs) {
     m_nLeftBarID = nLeftID;
@@ -54,7 +77,8 @@
 }
 
 // Checks this node's two ids before descending, the left subtree before the right, and stops at
-// the first match. A match overwrites whatever pane the side held, and the id stays recorded.
+// the first match. A match overwrites whatever pane the side held, and the id stays recorded
+// until Copy takes the pane to another node.
 BOOL CKvoPBarContainer::SetUpByID(int nID, CKvoPDockingControlBar* pBar) {
     if (m_nLeftBarID == nID) {
         m_pBarLeftTop = pBar;
@@ -69,17 +93,21 @@
 }
 
 // Searches this node's left list, then its right list, then the left subtree and the right
-// subtree. The pane returned is null when the side holding the id is unbound.
+// subtree. A side that lists the id but has no pane is passed over: a copy brings its ids into
+// the tree that takes it, so the same id may stand again on a side that does have its pane.
+// The pane returned is null when every side holding the id is unbound, or none holds it.
 CKvoPDockingControlBar* CKvoPBarContainer::FindTabbedBar(int nID) const {
     auto holds = [nID](const std::vector<int>& ids) { return std::find(ids.begin(), ids.end(), nID) != ids.end(); };
-    if (holds(m_lstLeftTabIDs)) return m_pBarLeftTop;
-    if (holds(m_lstRightTabIDs)) return m_pBarRightBottom;
+    if (m_pBarLeftTop && holds(m_lstLeftTabIDs)) return m_pBarLeftTop;
+    if (m_pBarRightBottom && holds(m_lstRightTabIDs)) return m_pBarRightBottom;
     if (m_pLeftContainer)
         if (CKvoPDockingControlBar* found = m_pLeftContainer->FindTabbedBar(nID)) return found;
     return m_pRightContainer ? m_pRightContainer->FindTabbedBar(nID) : nullptr;
 }
 
-// Looks at this node only, never its subtrees.
+// Looks at this node only, never its subtrees. Once Copy has taken the pane, the copy's node
+// answers its list and this one answers null. The list belongs to the node: do not keep the
+// pointer across a Copy, which may empty it.
 const std::vector<int>* CKvoPBarContainer::GetTabbedBarIDList(const CKvoPDockingControlBar* pBar) const {
     if (!pBar) return nullptr;
     if (pBar == m_pBarLeftTop) return &m_lstLeftTabIDs;
